The fixed-port test covers a second game that tries to host on 7788 while the first keeps serving. It does not cover what follows when the first host ends. A player whose hosting was refused should be able to host from the same game as soon as the port is free, and heartbeats should then reach that game's record, not the ended host's. Please cover this with a case of its own, under the same isolation and skip rule as the existing test. The existing checks must all stay.

The present test has one scenario, and its name says what it pins down: the second host fails while the first keeps serving. The `TEST` body starts a thread, tries `enter_own_network()`, falls back to probing the port with `TcpListener::bind_loopback(MP_PORT)`, and calls that one function. Nothing there stops the first host and tries again, so the handover of the port from one game to another is unchecked. For a player, that is the natural next step after a refusal: the other game ends, and they ask to host again.

Two things could go wrong in that step. The ended host could leave its listening socket open, in which case the retry is refused as well. Or the refused attempt could leave something behind in the second game's record, so that a later success shows a wrong status or an extra log line. To catch both, the retry has to use the same `MultiplayerHandle` and the same sink as the refused attempt. A fresh handle would hide the second kind of fault.

I write this as a separate scenario and do not append it to the existing one. The existing scenario sends a heartbeat and has a joining game, so by its end there have been connections on port 7788. Closed TCP connections can linger in TIME_WAIT, and whether a new bind then succeeds depends on the options the host sets on its socket. That still has to be checked, and it is not what I want this case to hinge on. In the new scenario no peer connects before the first host stops, so only the listening socket can hold the port.

Ending the first host follows the contract of `stop_host_server`: it waits until the host thread has let go of the server, and dropping the caller's last reference afterwards closes every descriptor. So the scenario keeps `first` non-const, calls `stop_host_server(*first.server)`, and then resets `first.server`. Both steps are needed, because a reference still held by the test would keep the socket open. `LayerScope` holds its hosts only as `weak_ptr`, so it does not prolong the server's life, and its destructor skips a host that is already gone.

With concrete values, the refused game's sink gets one text beginning with "Host bind failed: ". Under the present lines nothing asks that game to host again. Under the new lines, the second call to `host_session(other, other_sink)` must return a server, `other_sink.statuses` must hold 2 texts, and the text at index 1 must be "Hosting MP session on port 7788!". The record must then have status `Hosting` with port 7788, session id "HOST-7788", and exactly one log line, "Hosting MP session on port 7788 (max 8 players)". If the refusal had queued a line of its own, the exact comparison of `log_lines` would fail.

Those three record checks already stand in the existing scenario for `mp`. I move them unchanged into `expect_hosting`, which takes the handle, so both scenarios demand the same of a hosting game. In the new scenario the call comes before any request is sent, because a heartbeat may well add lines to the host's log and would then disturb the exact comparison.

Next, the scenario has to show that the new host really answers, and with the right record. A request for `/heartbeat?player=late` must give a body that starts with `{`. After it, `other` must have one player named "late" and `mp` must have none. The count of 0 in `mp` matters, since an answer alone would not tell which game's record sits behind the port.

The second test needs the same thread, the same network of its own and the same fallback. Copying that block would leave two places to keep in step, so I turn it into `run_on_the_fixed_port`, which takes the scenario and returns whether it ran. Each call starts a new thread and, where the system allows it, a new network, so neither test sees the other's port there. `GTEST_SKIP` returns from the function it stands in, so it has to remain in each `TEST` body. The skip text moves to a constant and keeps its wording. The helper needs `<functional>` for its parameter.

On a machine where the user may not create a network, both tests share the machine's port, and the probe runs before each of them. The new scenario ends with one HTTP exchange, as the existing one also makes connections, so it puts no new kind of demand on whatever runs afterwards. The program itself needs no change: the new case should pass as the code stands, and it fails only if a port is not given up or a refusal leaves traces in the record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,13 @@
     return up;
 }
 
+// What the record of a game says right after it began to host, before any peer spoke to it.
+void expect_hosting(const MultiplayerHandle& mp) {
+    EXPECT_EQ(copy_state(*mp).status, (ConnectionStatus{ConnectionKind::Hosting, 7788, {}}));
+    EXPECT_EQ(copy_state(*mp).snapshot.session_id, "HOST-7788");
+    EXPECT_EQ(copy_state(*mp).log_lines, std::vector<std::string>{"Hosting MP session on port 7788 (max 8 players)"});
+}
+
 void second_host_fails_while_the_first_keeps_serving() {
     // Ends the host and the joining game however the test ends: the port is free again for the
     // next run.
@@ -41,9 +49,7 @@
     const HostBind first = layer.host(host_session(mp, sink));
     ASSERT_TRUE(first.server) << sink.statuses.at(0);
     ASSERT_EQ(sink.statuses, std::vector<std::string>{"Hosting MP session on port 7788!"});
-    EXPECT_EQ(copy_state(*mp).status, (ConnectionStatus{ConnectionKind::Hosting, 7788, {}}));
-    EXPECT_EQ(copy_state(*mp).snapshot.session_id, "HOST-7788");
-    EXPECT_EQ(copy_state(*mp).log_lines, std::vector<std::string>{"Hosting MP session on port 7788 (max 8 players)"});
+    expect_hosting(mp);
 
     MultiplayerHandle other = new_multiplayer_handle();
     RecordingSink other_sink;
@@ -68,17 +74,55 @@
     EXPECT_EQ(copy_state(*joiner).status.host, "127.0.0.1:7788");
 }
 
-// The game hosts on its own port, 7788. The test runs in a network of its own, where no other
+void refused_host_serves_once_the_first_has_ended() {
+    LayerScope layer;
+    MultiplayerHandle mp = new_multiplayer_handle();
+    RecordingSink sink;
+    HostBind first = layer.host(host_session(mp, sink));
+    ASSERT_TRUE(first.server) << sink.statuses.at(0);
+
+    MultiplayerHandle other = new_multiplayer_handle();
+    RecordingSink other_sink;
+    ASSERT_FALSE(layer.host(host_session(other, other_sink)).server);
+
+    // No peer has connected yet, so only the listening socket holds the port.
+    stop_host_server(*first.server);
+    first.server.reset();
+
+    // The same game tries again; its refused attempt has left no trace in the record.
+    const HostBind second = layer.host(host_session(other, other_sink));
+    ASSERT_TRUE(second.server) << other_sink.statuses.at(1);
+    ASSERT_EQ(other_sink.statuses.size(), 2u);
+    EXPECT_EQ(other_sink.statuses[1], "Hosting MP session on port 7788!");
+    expect_hosting(other);
+
+    // Heartbeats reach the new host's record, not the ended one's.
+    EXPECT_EQ(http(MP_PORT, "GET", "/heartbeat?player=late").front(), '{');
+    EXPECT_EQ(copy_state(*other).players.count("late"), 1u);
+    EXPECT_EQ(copy_state(*mp).players.count("late"), 0u);
+}
+
+constexpr const char* PORT_TAKEN = "127.0.0.1:7788 is taken, and this user may not make a network of its own";
+
+// The game hosts on its own port, 7788. Each test runs in a network of its own, where no other
 // process (a game hosting, another run of these tests) can hold that port; without the right to
-// make one, on the machine's network once the port proves free.
-TEST(MpFixedPort, SecondHostFailsWhileTheFirstKeepsServing) {
+// make one, on the machine's network once the port proves free. False when `body` did not run.
+bool run_on_the_fixed_port(const std::function<void()>& body) {
     bool ran = false;
     std::thread([&] {
         if (!enter_own_network() && !TcpListener::bind_loopback(MP_PORT)) return;
         ran = true;
-        second_host_fails_while_the_first_keeps_serving();
+        body();
     }).join();
-    if (!ran) GTEST_SKIP() << "127.0.0.1:7788 is taken, and this user may not make a network of its own";
+    return ran;
+}
+
+TEST(MpFixedPort, SecondHostFailsWhileTheFirstKeepsServing) {
+    if (!run_on_the_fixed_port(second_host_fails_while_the_first_keeps_serving)) GTEST_SKIP() << PORT_TAKEN;
+}
+
+TEST(MpFixedPort, RefusedHostServesOnceTheFirstHasEnded) {
+    if (!run_on_the_fixed_port(refused_host_serves_once_the_first_has_ended)) GTEST_SKIP() << PORT_TAKEN;
 }
 
 }  // namespace
